The tests for deleting a report definition miss some partial results. When only a sub-report is deleted, and when the parents form a loop, they count `reportes` rows and never look at the detail tables, so orphaned or wrongly deleted detail rows would pass. The rollback test blocks a single row, the grandchild's in `reportes`, and never tries the deletion again afterwards. Please make the tests compare the rows of all five tables in those cases, cover deleting a sub-report with no children, and check rollback whichever definition or table refuses, followed by a successful deletion.

`Eliminar_Reporte` promises to delete a definition, everything below it at any depth, and the detail rows of all of them, in one transaction. The tests hold it to that promise only when a whole tree is deleted from its root. There, `sinArbol` takes a snapshot without the tree's rows, and the result must equal that snapshot. The other cases check less.

The sub-report case is the clearest example. After deleting `u.a`, the test reads element 0 of `filasDe` for `u.nieto`, `u.b` and `u.raiz`, which is the count in `reportes`. A complete definition here gives {1, 2, 2, 2, 2}. If the deletion left the two `detalle_reporte` rows of `u.nieto` behind, `filasDe` would give {0, 2, 0, 0, 0}, and the present check would still pass because element 0 is 0. Likewise, if `u.b` lost its detail rows and gave {1, 0, 0, 0, 0}, the check for 1 would pass. Comparing all rows with a snapshot that lacks only `a` and `nieto` fails in both situations.

`sinArbol` cannot make that snapshot, because it takes an `Arbol` and always excludes all four ids. I could add full `filasDe` comparisons for each definition instead, but they would say nothing about definitions outside the tree. It is simpler to let the helper take the list of ids to exclude and to rename it `sinReportes`. The filtering itself stays the same. The root case passes `t.ids()`, and `Arbol` gains `ramaA()` for the branch made of `a` and `nieto`. The three existing count checks stay, since they show at a glance which definition went wrong when the snapshot comparison fails.

With the helper in that form, deleting a leaf costs three more lines. Once `u.a` is gone, `u.b` is a sub-report with nothing below it, and deleting it must remove that one definition and leave `u.raiz` with its detail rows. I take a fresh snapshot excluding only `u.b` just before that call, so the comparison starts from the state that the previous deletion left.

The rollback test blocks one row, the `reportes` row of `t.nieto`. Its comment calls that the last table of the last definition, so it depends on an assumed deletion order. If the order were different, the same trigger could fire early and the test would prove much less. I would rather not depend on the order at all, so I put the trigger on each of the five tables in turn and, for each table, on each of the four definitions. That gives 20 attempts, the present one among them. Every definition in the tree comes from the same template and has rows in all five tables, so each trigger has a row to refuse.

Each attempt must report a failure and leave the rows equal to `antes`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one failed combination still reaches `DROP TRIGGER` and the remaining combinations run. The table name and the id go into the failure message, because otherwise 20 identical checks could not be told apart. After the last trigger is dropped, deleting the root must succeed and leave exactly the rows outside the tree. This also shows that a failed attempt does not prevent a later one on the same connection.

The loop test has the same blind spot as the sub-report case, since it reads only element 0 for each of the four ids. I compare all five counts with zero and then compare the remaining rows with a snapshot taken before the deletion. A walk around the loop that ended but skipped some detail rows, or that reached an unrelated definition, would then be caught.

Only the tests change, and the expectations follow from the contract declared for `Eliminar_Reporte`. The detail tables can be filtered by `old.id` in the trigger because `filasDe` already selects them by `id`. I assume that the connection prepares a repeated `DROP TRIGGER` text again after the schema changes, as SQLite does for statements made with its current prepare calls. That is worth confirming when the tests are run.

@@ -19,16 +19,19 @@
         nieto = test::addDefinicion(f, QStringLiteral("Nieto"), a);
     }
     QList<qint64> ids() const { return { raiz, a, b, nieto }; }
+    // "Sub A" and what is below it.
+    QList<qint64> ramaA() const { return { a, nieto }; }
     qint64 raiz = 0, a = 0, b = 0, nieto = 0;
 };
 
-QStringList sinArbol(db::Connection& c, const Arbol& t)
+// Every row of the five tables but those of the definitions `ids`.
+QStringList sinReportes(db::Connection& c, const QList<qint64>& ids)
 {
     QStringList rows = test::todasLasFilas(c);
     QStringList kept;
     for (const QString& r : rows) {
         const QString id = r.section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0);
-        if (!t.ids().contains(id.toLongLong()))
+        if (!ids.contains(id.toLongLong()))
             kept << r;
     }
     return kept;
@@ -40,7 +43,7 @@
 {
     test::SmallFeedlot f;
     const Arbol t(f);
-    const QStringList otras = sinArbol(f.conn(), t);
+    const QStringList otras = sinReportes(f.conn(), t.ids());
     ASSERT_EQ(test::filasDe(f.conn(), t.nieto), QList<qint64>({ 1, 2, 2, 2, 2 }));
 
     ASSERT_TRUE(Eliminar_Reporte(f.conn(), t.raiz).isOk());
@@ -48,12 +51,19 @@
         EXPECT_EQ(test::filasDe(f.conn(), id), QList<qint64>({ 0, 0, 0, 0, 0 })) << id;
     EXPECT_TRUE(test::todasLasFilas(f.conn()) == otras);
 
-    // A sub-report alone leaves its parent and sibling.
+    // A sub-report alone leaves its parent and sibling, detail rows included.
     const Arbol u(f);
+    const QStringList sinA = sinReportes(f.conn(), u.ramaA());
     ASSERT_TRUE(Eliminar_Reporte(f.conn(), u.a).isOk());
     EXPECT_EQ(test::filasDe(f.conn(), u.nieto)[0], 0);
     EXPECT_EQ(test::filasDe(f.conn(), u.b)[0], 1);
     EXPECT_EQ(test::filasDe(f.conn(), u.raiz)[0], 1);
+    EXPECT_TRUE(test::todasLasFilas(f.conn()) == sinA);
+
+    // One with nothing below it goes alone.
+    const QStringList sinB = sinReportes(f.conn(), { u.b });
+    ASSERT_TRUE(Eliminar_Reporte(f.conn(), u.b).isOk());
+    EXPECT_TRUE(test::todasLasFilas(f.conn()) == sinB);
 
     // One already gone is refused and changes nothing.
     const QStringList antes = test::todasLasFilas(f.conn());
@@ -67,12 +77,23 @@
     test::SmallFeedlot f;
     const Arbol t(f);
     const QStringList antes = test::todasLasFilas(f.conn());
-    // The last table of the last definition refuses: every delete before it is undone.
-    f.conn().executeNative(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON reportes WHEN old.id = %1 "
-                                          "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
-                               .arg(t.nieto));
-    EXPECT_TRUE(Eliminar_Reporte(f.conn(), t.raiz).isFailed());
-    EXPECT_TRUE(test::todasLasFilas(f.conn()) == antes);
+    const QStringList otras = sinReportes(f.conn(), t.ids());
+    // Whichever table of whichever definition refuses, every delete before it is undone.
+    for (const char* tabla : { "reportes", "detalle_reporte", "detalle_reporte_grafico", "detalle_reporte_agrupa",
+             "detalle_reporte_totaliza" }) {
+        for (const qint64 id : t.ids()) {
+            f.conn().executeNative(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 WHEN old.id = %2 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                                       .arg(QLatin1String(tabla))
+                                       .arg(id));
+            EXPECT_TRUE(Eliminar_Reporte(f.conn(), t.raiz).isFailed()) << tabla << " " << id;
+            EXPECT_TRUE(test::todasLasFilas(f.conn()) == antes) << tabla << " " << id;
+            f.conn().executeNative(QStringLiteral("DROP TRIGGER no_borrar"));
+        }
+    }
+    // With nothing refusing any more, the same tree goes.
+    ASSERT_TRUE(Eliminar_Reporte(f.conn(), t.raiz).isOk());
+    EXPECT_TRUE(test::todasLasFilas(f.conn()) == otras);
 }
 
 // A parent loop (written by hand: no screen makes one) ends.
@@ -81,7 +102,9 @@
     test::SmallFeedlot f;
     const Arbol t(f);
     f.conn().execute(QStringLiteral("UPDATE reportes SET Hijo = ? WHERE id = ?"), { t.nieto, t.raiz });
+    const QStringList otras = sinReportes(f.conn(), t.ids());
     ASSERT_TRUE(Eliminar_Reporte(f.conn(), t.a).isOk());
     for (const qint64 id : t.ids())
-        EXPECT_EQ(test::filasDe(f.conn(), id)[0], 0) << id;
+        EXPECT_EQ(test::filasDe(f.conn(), id), QList<qint64>({ 0, 0, 0, 0, 0 })) << id;
+    EXPECT_TRUE(test::todasLasFilas(f.conn()) == otras);
 }
